render-control knows which properties each control class accepts and what form their values take, but a user cannot ask it. A mistyped name in --set only gets "unknown property", without the valid spellings, whereas an unknown class is answered with the known names.

Please add a --list option. Alone, it prints the class names. With --class, it prints the class-specific options and the properties that class takes, each with the form of its value. It needs no --size and is refused together with --out. The unknown-property message should name the known properties, and the usage text should mention --list.

The tool already holds the information a user needs to write a correct command line. classes() returns a map from class name to a map of property name and Kind, and main consults it for every --set. None of that reaches the user on request. The only listing of all the classes today is in the failure for an unknown class, which joins the class names into "(known: ...)".

The property lookup next to it is less helpful. For --class GlossButton --set caption=OK, the lookup known->second.find(name) is exact, so the run ends with "unknown property 'caption' of GlossButton" and exit status 2. The message does not say that the accepted spelling is Caption. The user then has to open the source, and for the library's controls even that is little help, because their property names come from QuilProperties at run time.

I want two things from one source: a way to ask before drawing, and a better answer after a mistake. Both should read the map that the parser itself uses. A property list written into the usage text or the header comment would have to be maintained by hand, and it would fall behind as soon as a control of the library gains a property.

For the question itself I choose a flag, --list, which combines with the existing --class. Without a class it prints the class names one per line, and with one it describes that class. The alternative is an option with its own value, such as a class name after --list, but that would give the command two ways to name a class. The loop already accepts options in any order, so --list --class GlossButton and --class GlossButton --list mean the same.

The placement in main matters. The listing of class names has to come before the class lookup, since an empty cls fails there. The description of one class has to come after the lookup, so that a misspelt class still gets the existing "unknown class" message. It also has to come before the check that requires --size, because a listing needs no size. The comment above the lookup says that a missing --class fails there, which now holds only when no listing is asked for, so I reword it.

The combination with --out needs a decision. If --list simply won, a script that left the flag in would exit with 0 and have no PNG, which looks like success. I refuse that pair with a message and the usual status 2. The other drawing options are harmless beside --list, because none of them promises a file. They are still parsed by the loop, so a malformed --size is still reported, but their values are otherwise unused, and --set values are not checked in a listing.

The names alone are only half of the answer, since the form of a value depends on its Kind. A small valueForm function turns each Kind into a short text, for example "Family,points[,bold][,italic]" for a font and "FILE.png@WxH" for an image strip. Whole numbers need one distinction: main tries QuilEnumValue only when IsQuilClass(cls) holds, so the text mentions an enumeration member for library classes alone. valueForm duplicates knowledge held by the switch in main, and its comment says so. Deriving the texts from the parsing code would need a much larger rearrangement.

A class also differs in which options it accepts. --state has different values per control, --focus is only for the library's controls, --container matters only to GlossButton, and --item and --open serve a few controls. I collect these in optionForms. The state numbers for the library's controls follow the description at the top of the tool, and the words for GlossButton and ThemedButton follow their State enums, such as StateUp = 0 and StateNormal = 1. A class without an entry simply gets no --state row, which is safer than claiming that it has no states.

The options --size, --out and --set do not appear as rows, because they are not specific to a class and the usage line covers them. The leading dashes keep option rows distinct from property rows, so someone who filters the output can separate the two. The left column is padded to the longest entry, whether that is an option or a property.

Here is what the new lines give for --list --class GlossButton. At present the loop does not know --list, so it falls through to the last else, prints "unknown or incomplete argument '--list'" with the usage, and returns 2. With the option in place, the run prints a --container row with "RRGGBB, the colour behind the button", then a --state row with "0 up, 1 down, 2 focus, 3 hover, 4 checked", then one row per property, and returns 0. The --container row comes first because the options are held in a std::map and are therefore sorted.

For the mistyped --set caption=OK, the message keeps its present beginning, "unknown property 'caption' of GlossButton", and continues with "(known: " and the joined names. That matches the wording of the unknown-class failure. I considered suggesting only the nearest spelling, but a case-insensitive match would help with this one mistake and not with a name that is wrong altogether. The full list covers both, and the exit status stays 2.

The listing goes to stdout, while failures keep going to stderr through fail. A user can therefore pipe the class names into a loop without error text mixed in. I use std::printf with qPrintable, since fail already prints the same way and the needed header is included. For the column width I use qMax from Qt, so no further include is necessary.

The listing runs after QApplication is built, like everything else in main except the fallback to the offscreen platform. That is deliberate, because the class table is filled from the library's meta-objects, and I would rather not depend on that working without an application object. It probably would, but nothing is gained by trying.

A test should run the tool and check a few things. --list alone should exit with 0 and include GlossButton on a line of its own. --list --class GlossButton should exit with 0 without --size and show a Caption row, and the same with an unknown class should still exit with 2. --list together with --out should exit with 2 and create no file. A misspelt property should exit with 2 and name Caption in its message. It is also worth comparing the state rows with what RenderQuil accepts, because that agreement still has to be checked against the library's side and rests on the written description.

@@ -5,6 +5,11 @@
 //
 //   render-control --class CLASS --size WxH [--state N] [--focus] [--container RRGGBB]
 //                  [--set NAME=VALUE]... [--item KEY=CAPTION[,STYLE]]... [--open X,Y] --out FILE.png
+//   render-control --list [--class CLASS]
+//
+// --list draws nothing. Alone it prints the names of the classes, one per
+// line; with --class it prints the options particular to that class and the
+// properties --set takes for it, each with the form of its value.
 //
 // --item adds an entry to a quilListbox or quilPUMenu, or a button to a
 // quilToolbar (KEY=CAPTION[,STYLE], STYLE an eMenuItemType such as mitMenu;
@@ -105,6 +110,78 @@
     return 2;
 }
 
+// The form of a --set value for each kind of property, as --list prints it. The switch over Kind
+// in main does the actual reading, so the two have to agree. Only library classes also take the
+// name of an enumeration member for a whole number.
+QString valueForm(Kind kind, bool library)
+{
+    switch (kind) {
+    case Kind::Bool: return "True, False or a whole number";
+    case Kind::Int:
+        return library ? "whole number (decimal or &H hexadecimal) or enumeration member"
+                       : "whole number (decimal or &H hexadecimal)";
+    case Kind::Text: return "text";
+    case Kind::Font: return "Family,points[,bold][,italic]";
+    case Kind::Picture: return "FILE of a picture";
+    case Kind::Images: return "FILE.png@WxH";
+    }
+    return {};
+}
+
+// The options that only some classes take, with the form of their values for this class. --size,
+// --set and --out are left out because they are not particular to a class. A class missing from
+// the table of states gets no --state entry.
+std::map<QString, QString> optionForms(const QString& cls)
+{
+    static const std::map<QString, QString> states = {
+        {"GlossButton", "0 up, 1 down, 2 focus, 3 hover, 4 checked"},
+        {"ThemedButton", "1 normal, 2 hot, 3 pressed, 4 disabled, 5 defaulted"},
+        {"quilButton", "0 to 4"},
+        {"quilXButton", "0 to 4"},
+        {"quilScrollBar", "0 to 5"},
+        {"quilSlider", "0 or 2 to 5"},
+        {"quilLabel", "0, 1, 2 or 4, for a link"},
+        {"quilDropDown", "0 to 4"},
+        {"quilMonthview", "0 or 1 (hover over the selected day)"},
+    };
+    std::map<QString, QString> forms;
+    const auto state = states.find(cls);
+    if (state != states.end())
+        forms["--state"] = state->second;
+    if (IsQuilClass(cls))
+        forms["--focus"] = "no value, draws the control with the focus";
+    if (cls == "GlossButton")
+        forms["--container"] = "RRGGBB, the colour behind the button";
+    if (cls == "quilListbox" || cls == "quilPUMenu")
+        forms["--item"] = "KEY=CAPTION, may be repeated";
+    if (cls == "quilToolbar")
+        forms["--item"] = "KEY=CAPTION[,STYLE], may be repeated";
+    if (cls == "quilPUMenu" || cls == "quilDropDown")
+        forms["--open"] = "X,Y in pixels on the screen";
+    return forms;
+}
+
+// Prints the options and then the properties of a known class to stdout, one per line, with the
+// forms of their values aligned in a second column.
+void listClass(const QString& cls)
+{
+    const bool library = IsQuilClass(cls);
+    const std::map<QString, QString> options = optionForms(cls);
+    const std::map<QString, Kind>& props = classes().at(cls);
+    qsizetype width = 0;
+    for (const auto& [option, form] : options)
+        width = qMax(width, option.size());
+    for (const auto& [name, kind] : props)
+        width = qMax(width, name.size());
+    const auto row = [width](const QString& left, const QString& right) {
+        std::printf("%s  %s\n", qPrintable(left.leftJustified(width)), qPrintable(right));
+    };
+    for (const auto& [option, form] : options)
+        row(option, form);
+    for (const auto& [name, kind] : props)
+        row(name, valueForm(kind, library));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +196,7 @@
     QSize size;
     std::optional<int> state;
     bool focus = false;
+    bool list = false;
     QStringList sets;
     ListExtras extras;
     // Drops the program name. Options may come in any order. A repeated single-valued option keeps
@@ -144,6 +222,8 @@
             sets << *v;
         else if (a == "--focus")
             focus = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--item" && (v = next())) {
             // Splits at the first '=', so a caption may itself contain '=' and the key may be
             // empty. Any ",STYLE" stays in the caption text, so "K=Open,mitMenu" yields key "K"
@@ -179,17 +259,32 @@
         } else {
             return fail("unknown or incomplete argument '" + a + "'\nusage: render-control --class CLASS --size WxH "
                         "[--state N] [--focus] [--container RRGGBB] [--set NAME=VALUE]... [--item KEY=CAPTION[,STYLE]]... "
-                        "[--open X,Y] --out FILE.png");
-        }
-    }
-    // The class is checked only after every argument parses. A missing --class leaves cls empty,
-    // so it fails here too, with the list of known names.
+                        "[--open X,Y] --out FILE.png\n"
+                        "       render-control --list [--class CLASS]");
+        }
+    }
+    // A listing draws nothing, so a PNG asked for as well is refused rather than silently left
+    // unwritten.
+    if (list && !out.isEmpty())
+        return fail("--list draws nothing, so it does not go with --out");
+    if (list && cls.isEmpty()) {
+        for (const auto& [name, props] : classes())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // The class is checked only after every argument parses. Unless --list was given, a missing
+    // --class leaves cls empty and fails here too, with the list of known names.
     const auto known = classes().find(cls);
     if (known == classes().end()) {
         QStringList names;
         for (const auto& [name, props] : classes())
             names << name;
         return fail("unknown class '" + cls + "' (known: " + names.join(", ") + ")");
+    }
+    // Comes before the checks of the drawing options, because a listing needs none of them.
+    if (list) {
+        listClass(cls);
+        return 0;
     }
     // --focus applies only to library classes, which receive it through RenderQuil; no other
     // branch uses it.
@@ -224,8 +319,12 @@
         // A property must appear in the class's table under its exact spelling; anything else
         // stops the run before drawing.
         const auto prop = known->second.find(name);
-        if (prop == known->second.end())
-            return fail("unknown property '" + name + "' of " + cls);
+        if (prop == known->second.end()) {
+            QStringList names;
+            for (const auto& [property, kind] : known->second)
+                names << property;
+            return fail("unknown property '" + name + "' of " + cls + " (known: " + names.join(", ") + ")");
+        }
         switch (prop->second) {
         case Kind::Int: {
             // Numbers take priority over enumeration names. For example, "Max=&H64" stores 100,
